Several fault-list tests pass even when the behaviour they describe is broken. After a refused clear the test only counts the names. After an unanswered clear it looks at two rows of one column, and the all-faults case stops at row 6. The tests that open the window a second time do not check that it sends its own read, and the close test would miss a window that is merely hidden. Make these tests check the faults listed, the blank rows below them, the second read and the refused close, so that a regression there fails.

The weakness starts with how the tests handle a second window. Both NoFaultsAndAllFaults and FailuresKeepTheList call UnloadWindow(w) and then keep the new Anomalie in a local variable, `all` or `again`. The fixture's `w` still points at the unloaded window, and column() reads through `w`. From that moment the helper that reads a whole column is unusable, so each test reads cells of the new window with its own loop and its own fixed bounds.

Those bounds are where coverage is lost. The all-faults case reads rows 1 to 5 and then row 6, while column() runs to the last row of the table. The unanswered clear reads only rows 1 and 2 of column 0. A cell filled by mistake further down goes unnoticed, and so does a description that vanishes while its name stays.

A concrete input shows it. In FailuresKeepTheList the read is answered with lFF00FFFFFF, so the list holds one fault, "Lambda oxygen sensor signal". Suppose that a faulty program also leaves "EEPROM" in row 3 after the clear times out. The present loop collects the Lambda name and an empty string, which is exactly what it expects, and the test passes. With column(0) the result is the Lambda name, an empty string and "EEPROM", which differs from the single expected name, so the test fails.

The check after the refusal has a similar hole. It only requires column(0) to have two entries, so a list showing "EEPROM" and "T.P.S." satisfies it as well as the right one does. The reply that fills this list earlier in the test probably marks the first and fourth fault bytes, which are "Gas solenoid valves" and "STEP engine" in the order that the all-faults case establishes. I compare those two names, and I also check that the second row still has the STEP description. Comparing the names still implies the count of two, so nothing that is checked today is dropped.

For the second window I want one fixture step that unloads the old window, opens the new one and assigns it to `w`. I could instead give column() a window parameter, but then every existing call would need an argument or a default, and `w` would still be stale for whoever uses it next. Moving `w` along fixes the cause: reply(), column() and the tests then all concern the window that is really open. Both tests that reopen the window lose their private loops.

The same step is the natural place to check the second read. A comment in the all-faults case says that the reopened window sends its own read, but no check there looks at the frame. I clear `sent` after the unload and before the construction, so that the comparison sees just what opening the window puts on the line. It must be F("L240005") alone, with PendingCommand equal to PendFaultRead. If the window were built without sending, the failure would then point at the opening instead of at a puzzling empty list later.

The read has to go out at once for that check to hold, because StartOperation holds a first frame while an earlier request still awaits a reply of the same letter. In FailuresKeepTheList the short reply has already ended the first read, and PendingCommand is PendIdle just before the window is unloaded. The present test also fills the second list from a single reply, which probably could not work if that reply were still being taken for an older request. The all-faults case follows a complete reply of five FF bytes, so nothing should be owed there either.

Blank rows need no separate check once column() is used. It drops only trailing empty cells, so equality with five names means that rows 1 to 5 hold them and that the rows below are blank, row 6 included. Equality with one name after the timeout likewise covers the empty row 2 that is checked today. In that case I also compare column 1, since a fault that stays listed should keep its description as well.

The close check in KeysAndNoCloseBox rests on a comment that is too strong. It says that an accepted close would show up as a null watch, but a Qt widget that accepts a close is only hidden unless it is set to delete itself. A close that hid the window would therefore leave `watch` set and pass the assertion. QWidget::close() returns false when the close event is refused, so I check that result, and after RunDeletes() I also check that the window is still visible. The null check stays, because it catches a close that unloads the window.

These expectations follow from what the tests already state: the list stays after a refusal or a timeout, and the close box does nothing. I leave the read-back's verdict out of the timeout case, because the present test stops at the message from Txt(895), and what comes after it is a subject of its own.

@@ -50,6 +50,16 @@
         OnEepromReply(f);
         LineStaysQuiet();
     }
+    // Closes the window and opens it again. From here on `w`, which column() reads, is the new
+    // window, and its own read waits for the next reply.
+    void reopen()
+    {
+        UnloadWindow(w);
+        sent.clear();
+        w = new Anomalie();
+        EXPECT_EQ(sent, std::vector<QByteArray>{F("L240005")});
+        EXPECT_EQ(S.PendingCommand, PendFaultRead);
+    }
     // Starts at row 1 because row 0 holds the headers. Trailing empty cells are dropped, so a list
     // of N faults compares as N names.
     QStringList column(int c) const
@@ -100,17 +110,12 @@
     EXPECT_TRUE(column(0).isEmpty());
     EXPECT_EQ(w->ElencoAnomalie->item(0, 0)->text(), "Trouble");
 
-    UnloadWindow(w);
-    auto* all = new Anomalie();
     // The window opened again sends its own read, which this reply answers.
+    reopen();
     reply("l0001020304");
-    QStringList names;
-    for (int r = 1; r <= 5; ++r)
-        names << all->ElencoAnomalie->item(r, 0)->text();
-    EXPECT_EQ(names, QStringList({"Gas solenoid valves", "Lambda oxygen sensor signal", "EEPROM", "STEP engine",
-                                  "T.P.S."}));
-    // Five faults fill rows 1 to 5, and row 6 stays blank.
-    EXPECT_EQ(all->ElencoAnomalie->item(6, 0)->text(), "");
+    // Five faults fill rows 1 to 5, and every row below stays blank.
+    EXPECT_EQ(column(0), QStringList({"Gas solenoid valves", "Lambda oxygen sensor signal", "EEPROM", "STEP engine",
+                                      "T.P.S."}));
 }
 
 TEST_F(FaultListTest, ClearAndItsAnswers)
@@ -129,7 +134,8 @@
     // seen.
     reply("ino");
     EXPECT_EQ(w->Segnalazione->text(), "Deletion: not carried out!");
-    EXPECT_EQ(column(0).size(), 2);
+    EXPECT_EQ(column(0), QStringList({"Gas solenoid valves", "STEP engine"}));
+    EXPECT_EQ(column(1).value(1), "Troubles in the STEP actuator reset position acquisition procedure");
     EXPECT_TRUE(w->isEnabled());
     EXPECT_TRUE(Timers().TimeOutDati.enabled());
 
@@ -164,21 +170,18 @@
     EXPECT_EQ(S.PendingCommand, PendIdle);
     EXPECT_TRUE(Timers().TimeOutDati.enabled()); // live data had been seen
 
-    UnloadWindow(w);
-    auto* again = new Anomalie();
+    reopen();
     reply("lFF00FFFFFF");
-    Click(again->Cancella);
+    Click(w->Cancella);
     // No answer to the clear: the window shows Txt(895), and the fault found by the read stays
-    // listed.
+    // listed with its description, alone in the list.
     OnCommandTimeout();
     // No answer: no verdict of its own; the list says that the ECU is read
     // back, and the read-back gives the one verdict.
-    EXPECT_EQ(again->Segnalazione->text(), Txt(895));
-    QStringList names;
-    for (int r = 1; r <= 2; ++r)
-        names << again->ElencoAnomalie->item(r, 0)->text();
-    EXPECT_EQ(names, QStringList({"Lambda oxygen sensor signal", ""}));
-    EXPECT_TRUE(again->isEnabled());
+    EXPECT_EQ(w->Segnalazione->text(), Txt(895));
+    EXPECT_EQ(column(0), QStringList{"Lambda oxygen sensor signal"});
+    EXPECT_EQ(column(1), QStringList{"Unfound Lambda oxygen sensor transitions or incorrect connection"});
+    EXPECT_TRUE(w->isEnabled());
 }
 
 TEST_F(FaultListTest, KeysAndNoCloseBox)
@@ -191,11 +194,13 @@
     QTest::keyClick(w->ElencoAnomalie, Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_TRUE(sent.empty());
     QPointer<Anomalie> watch(w);
-    w->close(); // the close box does nothing
-    // RunDeletes carries out pending deletions, so a close that had been accepted would show up as
-    // a null watch.
+    // The close box does nothing: the close is refused and the window stays on show.
+    EXPECT_FALSE(w->close());
+    // RunDeletes carries out pending deletions, so a close that unloaded the window would show up
+    // as a null watch. A close that only hid it leaves the watch set, so isVisible is checked too.
     RunDeletes();
     ASSERT_FALSE(watch.isNull());
+    EXPECT_TRUE(w->isVisible());
     // Escape closes the window; WaitFor allows it up to 2000 ms.
     QTest::keyClick(w->ElencoAnomalie, Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return watch.isNull(); }, 2000));
